When the flow moves only in a small part of the grid, such as a thin jet in a fluid at rest, the random draws for the first seed can all miss it. The placement then draws no streamlines, although the picture contains pixels where the flow moves. Whether this happens depends on the random seed, so the same data may show lines once and none the next time. Where no draw meets moving flow but a pixel of the picture shows it, the placement should still find a first seed there. Fields at rest must still give none, and seeds that the draws find today must stay the same.

PickFirstSeed draws random points and takes the first one whose velocity passes the signed test, v.x or v.y at least kMinSeedSpeed. Beside that, it keeps in moving the first draw that moves in any direction, and it ends with return moving once kMaxFirstSeedDraws, which is 10000, draws are used up. If no draw has met moving flow, moving is empty and the function returns nothing. PlaceStreamlines answers that by clearing the seed queue and returning, so the picture has no lines.

The comment on kMaxFirstSeedDraws justifies the limit with a field at rest or a flow that is not a number, where no point would ever be accepted. That reasoning is right, but running out of draws does not prove the field is such a field. It only proves that 10000 points missed. A moving region that covers a small enough share of the grid is missed just as well, and the code treats both situations alike.

The classic picture is 350 by 560 pixels, which is 196000 pixels. Suppose u is 0.5 and v is 0 on a patch of 3 by 3 pixels, columns 101 to 103 and rows 201 to 203, and both are zero elsewhere. One draw hits the patch with a chance of about 9 in 196000, so 10000 draws hit it about 0.46 times on average. The chance that all of them miss is therefore roughly 63 percent. In that case the present lines return an empty moving, and another random seed may well give a line for the same data.

Raising the number of draws is the obvious alternative, but I reject it. It makes the miss rarer without excluding it, and every field that is truly at rest pays for the additional draws. A systematic look at the picture has a fixed cost and a definite answer: either some pixel shows moving flow or none does.

I search pixels rather than grid nodes because the picture is what the lines are drawn in. When a window shows a small part of the grid, the moving nodes may lie outside it, or the window may show flow between nodes without holding a single one. PixelInData already gives the point that a pixel shows and refuses pixels that show no data, so margins and windows need no special handling. I also ask IsInDomain, since a line can only start from a point inside the grid.

The search runs only after the draws have failed completely. If moving holds a point, it is returned as before, and a draw that passes the signed test still returns at once inside the loop. The generator is called just as often and in the same order, so a fixed random seed gives the same first seed wherever it gives one today. Only the case that used to return nothing can change.

MovingPixelSearch looks at the pixels in passes. The first pass visits every 16th column of every 16th row, and each later pass halves that spacing down to 1. A moving region of some size is thus met early, and only a tiny one needs the finest pass. A pass skips the pixels whose column and row are both multiples of twice its stride, because the pass before has looked at them. No pixel is sampled twice, so the worst case is one sample per pixel of the picture.

With the patch from above, the strides 16, 8 and 4 meet nothing, since columns 101 to 103 contain no multiple of 4. With stride 2 the row 202 is not one of the rows the pass before visited, so its columns run 0, 2, 4 and so on, and pixel (102, 202) is reached. Its velocity is (0.5, 0), it passes the test, and the world point of that pixel becomes the first seed. This result no longer depends on the random seed when the draws miss.

Within a pass I take the fastest pixel instead of the first one that moves. The first one in scan order usually lies on the rim of the region, where the flow is only just above the limit and a line may end after a few points. The fastest one is more likely to lie in the core of a jet. The comparison is strict, so of two equal speeds the earlier pixel wins and the choice is deterministic.

The rule for what moves must match the draws. Under the time step that means either component reaches kMinSeedSpeed in absolute value, and I put this condition into MovesEitherWay so that the loop and the search share one definition. Under the pixel step a limit in the data's units makes no sense, so the search asks SeedMoves, which requires a direction of the flow. The speed then serves only to compare one pixel with another, which does not depend on units.

The search is stricter than the draws in one respect: both components must be finite. The draws accept a point where one component is large and the other is not a number, and I leave that alone because it would alter existing results. In the search such a value would be harmful, as an infinite speed would beat every proper one and a line could hardly be traced from it.

A field at rest should not pay for a search with a known outcome. Plane 0 of a 3-D file is often zero everywhere, and FlowIsZero answers that from the nodes, so I ask it before searching. A field that creeps at 0.00005 everywhere is not zero, so it is searched in full: all 196000 pixels of the classic picture fail the 0.0001 limit, and the result is still nothing. A field of values that are not numbers ends the same way.

Some limits remain deliberate. A region so thin that it falls between the sampled points of all pixels is not found, but the picture could hardly show a line there. The search supplies one first seed, and the other lines come from the seed queue as usual. The firstSeedDraws counter keeps counting random draws alone. The declaration's comment that none is returned after the bounded number of draws becomes imprecise and deserves a follow-up in the header.

A test should set up a field at rest with a patch a few pixels wide, pick a fixed random seed whose draws all miss it, and expect a first seed inside the patch and at least one streamline. It should repeat this with the flow towards the lower left, since the signed rule must not apply in the search, and under the pixel step. It should also pin down that a zero field, a field of 0.00005 and a field of values that are not numbers still give none. Finally, a field that moves everywhere should return the same seed as before for a fixed random seed.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <optional>
 #include <stdexcept>
 
 #include "scene/flow_scene.h"
@@ -8,11 +9,15 @@
 
 namespace {
 
-// Draws of the first seed before the placement gives up: in a field at rest, or where the
-// flow is not a number, no point would ever be accepted.
+// Random draws of the first seed before the picture's pixels are searched instead: in a field
+// at rest, or where the flow is not a number, no draw would ever be accepted, and where the
+// flow moves in a small part of the grid alone they may all miss it.
 constexpr int kMaxFirstSeedDraws = 10000;
 // Slowest flow, in either component, at which a first seed is accepted.
 constexpr float kMinSeedSpeed = 0.0001f;
+// Spacing of the pixels that search looks at first; a power of two, halved from pass to pass
+// until every pixel has been looked at.
+constexpr int kCoarsestSearchStride = 16;
 
 }  // namespace
 
@@ -61,6 +66,7 @@
         ++m_stats.carriedLines;
     }
     if (m_streamlines.empty()) {
+        // None only where the flow moves neither at a draw nor at a pixel of the picture.
         const std::optional<GridNode> first = PickFirstSeed();
         if (!first) {
             m_seedQueue.Clear();
@@ -82,6 +88,70 @@
     }
 }
 
+namespace {
+
+// Whether V is fast enough for a first seed along x or y, whichever way it runs. A component
+// that is not a number fails its test.
+bool MovesEitherWay(GridNode v) {
+    return std::fabs(v.x) >= kMinSeedSpeed || std::fabs(v.y) >= kMinSeedSpeed;
+}
+
+// Looks for a first seed at the pixels of the picture, for a flow that moves in so small a
+// part of it that every random draw missed. The passes go from coarse to fine, so that all but
+// the smallest moving parts are met early, and no pixel is looked at twice.
+class MovingPixelSearch {
+public:
+    explicit MovingPixelSearch(const FlowScene& scene) : m_scene(scene), m_raster(scene.Raster()) {}
+
+    // The point shown by the fastest pixel of the first pass that meets a moving flow, of two
+    // alike the first in scan order; none where no pixel shows one. The fastest, since the
+    // first one met mostly lies on the rim of the moving part, where a line soon ends.
+    std::optional<GridNode> Find() {
+        for (int stride = kCoarsestSearchStride; stride > 0 && !m_fastest; stride /= 2) Pass(stride);
+        return m_fastest;
+    }
+
+private:
+    // Every pixel whose column and row are multiples of STRIDE, less those of the pass before,
+    // whose column and row are both multiples of twice STRIDE.
+    void Pass(int stride) {
+        for (int y = 0; y < m_raster.height; y += stride) {
+            const bool rowSeen = stride < kCoarsestSearchStride && y % (2 * stride) == 0;
+            const int first = rowSeen ? stride : 0;
+            const int step = rowSeen ? 2 * stride : stride;
+            for (int x = first; x < m_raster.width; x += step) Look(x, y);
+        }
+    }
+
+    void Look(int x, int y) {
+        GridNode w;
+        if (!m_scene.PixelInData(x, y, w) || !m_scene.IsInDomain(w.x, w.y)) return;
+        const double speed = SeedSpeed(w);
+        if (speed > m_speed) {
+            m_speed = speed;
+            m_fastest = w;
+        }
+    }
+
+    // The speed of the flow at W where a first seed may start there, else 0.
+    double SeedSpeed(GridNode w) const {
+        const GridNode v = m_scene.SampleVelocity(w.x, w.y);
+        // An infinite speed would win over every one that a line can be traced with.
+        if (!std::isfinite(v.x) || !std::isfinite(v.y)) return 0.0;
+        const bool moves = m_scene.PixelStepOn() ? m_scene.SeedMoves(w) : MovesEitherWay(v);
+        return moves ? std::hypot(static_cast<double>(v.x), static_cast<double>(v.y)) : 0.0;
+    }
+
+    const FlowScene& m_scene;
+    const RasterSize m_raster;
+    std::optional<GridNode> m_fastest;
+    double m_speed = 0.0;  // at m_fastest
+};
+
+}  // namespace
+
+// Random draws first, so that a fixed random seed decides the first seed wherever they meet a
+// moving flow; the pixels of the picture only where every draw missed.
 std::optional<GridNode> FlowScene::PickFirstSeed() {
     const std::uint32_t seed = m_fixedSeed ? *m_fixedSeed : static_cast<std::uint32_t>(std::time(nullptr));
     m_nLastSeed = seed;
@@ -110,6 +180,7 @@
     // The rule is signed: a component of at least kMinSeedSpeed towards +x or +y. A flow that
     // runs towards the lower left everywhere never passes it, so the first draw that moves in
     // any direction is kept and taken when the draws are used up, instead of placing nothing.
+    // Without such a draw either, the pixels of the picture are searched.
     std::optional<GridNode> moving;
     for (int draw = 0; draw < kMaxFirstSeedDraws; ++draw) {
         ++m_stats.firstSeedDraws;
@@ -125,10 +196,12 @@
         const GridNode v = SampleVelocity(x, y);
         // A value that is not a number fails both tests.
         if (v.x >= kMinSeedSpeed || v.y >= kMinSeedSpeed) return GridNode{x, y};
-        if (!moving && (std::fabs(v.x) >= kMinSeedSpeed || std::fabs(v.y) >= kMinSeedSpeed))
-            moving = GridNode{x, y};
-    }
-    return moving;
+        if (!moving && MovesEitherWay(v)) moving = GridNode{x, y};
+    }
+    if (moving) return moving;
+    // A plane at rest, as plane 0 of a 3-D file often is, holds nothing to search for.
+    if (FlowIsZero()) return std::nullopt;
+    return MovingPixelSearch(*this).Find();
 }
 
 bool FlowScene::CarriedSeedStarts(GridNode seed) const {
